The snapshot tool cannot paint the scope at a window length of the user's choosing. A single picture always shows the selected mode's own window, and the scope set paints at most 20 ms, 2 s and 10 s. Please add a `--window` option for `--output` and `--scopes` that takes a length written as in the editor's field, such as 20ms, 1.5s or 1500, and limits it to what the mode allows. Text that is not a length should be refused. A single picture should play enough demo by default to fill the window, and its report should name the length.

The scope's window length is something the user can change in the editor, yet the tool offers no way to choose it. In a single picture the only inputs are the scale, the seconds, the mode and the `parameter=value` settings. The window is not among the plug-in's parameters, because the processor keeps it as a separate per-mode value set through `setScopeWindow`. No setting can therefore reach it, and the picture shows whatever window the mode starts with.

The scope set does call `setScopeWindow`, but with lengths that are fixed in its loop: 20, 2000 and 10000 ms. Somebody who wants to see how 250 ms looks in every mode has no route to it. An unknown option does not help either, since `takePositional` fails on anything left that looks like an option. Today `--window 250ms` simply ends the run with an error.

The parsing and the limiting that the option needs are already declared in the scope window header. `parseScopeDurationMs` reads a typed length, treats a bare number as milliseconds, accepts an "ms" or "s" ending, and returns nothing for other text. `limitScopeMs` applies the range of one mode. Using both means that the command line understands the same lengths as the editor's field, so I do not need a second parser with its own rules.

The obvious alternative is `takeNumber` with a range in milliseconds, as `--seconds` and `--scale` do. I decide against it, because it would refuse or misread "1.5s", which is how the editor itself talks about these lengths. It would also need one range for all modes, while Volume and Pan go up to 10 s and Phase and Pitch stop at 2 s. So `takeWindow` only parses, and limiting waits until a mode is known.

Text that is not a length becomes a `ToolError` that names the option, gives three examples and repeats what was typed. In both callers the parsing happens while the options are being read, before any processor exists. A typing mistake therefore costs no demo playback, which matters because the demo runs at the pace of real time.

For a single picture I need to know which mode will be shown. `--mode` is not a reliable answer: it is optional, and it only inserts a `target=` setting in front of the user's own, so a later `target=Pan` wins. The safe source is the processor after the settings have been applied. `applyWindow` reads the raw value of "target", rounds it to an index and passes it through `limitMode`. It then sets the limited window for that mode and returns it.

I also consider setting the window for all four modes, which would avoid reading the target. However, the limited length is needed anyway, both for the report and for the demo length, and it depends on the mode that is shown. Working on the selected mode alone keeps those three uses consistent with each other.

The length of the demo needs thought as well. The default in `Options` is 2 seconds, so a Volume picture with a 10 s window would be painted with most of its scope still empty. When `--seconds` is absent, I raise the default to the window plus one second if that is more than 2. This follows the scope set, which plays 11 seconds so that its 10 s window can be filled. An explicit `--seconds` always wins, even when it is too short, because somebody may want to see a partly filled scope.

Take `--output p.png --mode Pitch --window 10s`. At present `--window` is still in the list when `takePositional` runs, and the tool stops there. With the new lines the text is read as 10000 ms, Pitch limits it to 2000 ms, and the demo plays for 3 seconds, since 2000 / 1000 + 1 is more than 2. The list of applied settings gains "scope window = 2 s (limited by the mode)". With `--mode Volume --window 500ms` nothing is limited, and the demo keeps its 2 seconds, because 1.5 is less.

For the scope set the three fixed lengths move out of the loop into `windows`, which holds either those three or the one asked for. The loop body can stay as it is: it already limits each length for its mode, skips a repeat, sets the window and builds the file name from the limited length. Its comment about rising order also remains true, since a single entry is trivially in order. `previous` starts at 0 and no limited window is shorter than 20 ms, so the single window is always painted.

As an example, `--scopes out` now writes three pictures each for Volume and Pan and two each for Phase and Pitch, where 10000 comes back as 2000 and is skipped. That makes ten. `--scopes out --window 250ms` writes four, one per mode, with "250ms" in their names. With `--window 10s` the Phase and Pitch pictures carry "2s" in their names, so the limit can be seen there without any further message.

The set's default of 11 seconds stays, whatever window is chosen. It already covers the longest window, and a constant demo length lets a 250 ms picture be compared with the usual three from another run. Whoever finds the wait too long for a short window can still pass `--seconds`. I leave `--all` alone: it shows each mode with its own default window, and the help text says that the new option is not meant for it.

One assumption still has to be checked: in a single picture the window is set before `paintEditor` prepares the processor and opens the editor. `setScopeWindow` keeps the length in the state and publishes it to the scope view, so it should survive that preparation, but I want to see the label in a painted picture confirm it. The scope set has no such question, because it sets the window while the editor is already open.

A test should pin down the points that are easy to break. "1.5s" and "1500" should give the same report, and "abc" should end in an error. A `target=Pitch` setting without `--mode` should limit 10 s to 2 s, which proves that the mode comes from the processor. `--seconds 1` together with `--window 10s` should play 1 second and not 11. Without `--window`, the scope set should still write its ten files under the same names, and a single picture should get the same demo length and the same list of applied settings as before.

@@ -21,18 +21,24 @@
 // minScale, maxScale and the value_or calls below, so a change to one has to be made in both.
 constexpr const char* usage = R"(undulor-snapshot: paints the Undulor editor into a PNG.
 
-  undulor-snapshot --output FILE.png [--scale S] [--mode MODE] [--seconds S] [SETTING...]
+  undulor-snapshot --output FILE.png [--scale S] [--mode MODE] [--seconds S] [--window W]
+                   [SETTING...]
   undulor-snapshot --all FOLDER [--seconds S] [SETTING...]
-  undulor-snapshot --scopes FOLDER [--scale S] [--seconds S] [SETTING...]
+  undulor-snapshot --scopes FOLDER [--scale S] [--seconds S] [--window W] [SETTING...]
 
   --scale S     editor size as a multiple of its initial size, 0.75 to 2 (default 1)
   --mode MODE   Volume, Phase, Pitch or Pan (default: the plug-in's default)
-  --seconds S   demo signal played before painting (default 2)
+  --seconds S   demo signal played before painting (default 2, or one second more than the
+                length given with --window where that is longer)
+  --window W    length of the scope's window, written as in the editor's own field: 20ms, 1.5s,
+                or 1500 for milliseconds (default: the mode's own). It is limited to what the
+                mode allows. For --output and --scopes, not for --all
   --all FOLDER  every mode at the scales 0.75, 1 and 2, one instance each (with one accent
                 colour for the set): FOLDER/editor-volume@0.75x.png ... editor-pan@2x.png
   --scopes FOLDER  the scope alone in every mode at the windows 20 ms, 2 s and 10 s (as far as
-                the mode allows), one instance per mode, at scale 2 unless --scale says
-                otherwise, after 11 s of music unless --seconds says otherwise:
+                the mode allows), or at the one given with --window, one instance per mode, at
+                scale 2 unless --scale says otherwise, after 11 s of music unless --seconds says
+                otherwise:
                 FOLDER/scope-volume-20ms@2x.png ... scope-pan-10s@2x.png
   --hue H       the accent hue of a set (--all, --scopes), 0 to 1 (default: the first instance's
                 random hue), so that two runs can be compared picture by picture
@@ -76,6 +82,38 @@
     return std::nullopt;
 }
 
+// The scope window asked for with --window, in milliseconds, read by the same rules as a length
+// typed into the editor. It is not limited here, because the longest window depends on the mode.
+std::optional<float> takeWindow (Arguments& args)
+{
+    const auto typed = args.take ("--window");
+    if (! typed.has_value())
+        return std::nullopt;
+
+    const auto ms = undulor::parseScopeDurationMs (*typed);
+    if (! ms.has_value())
+        throw ToolError ("--window takes a length such as 20ms, 1.5s or 1500, not " + *typed);
+    return ms;
+}
+
+// The mode the processor has selected now. Asked of the processor and not of --mode, because a
+// "target" setting or the plug-in's default can decide it too.
+int selectedMode (UndulorProcessor& processor)
+{
+    const float target = processor.apvts.getRawParameterValue ("target")->load();
+    return undulor::limitMode (juce::roundToInt (target));
+}
+
+// Gives the selected mode the window asked for, as far as that mode allows it, and returns the
+// length it got. To be called after the settings, which may still change the mode.
+float applyWindow (UndulorProcessor& processor, float askedMs)
+{
+    const int mode = selectedMode (processor);
+    const float ms = undulor::limitScopeMs (askedMs, mode);
+    processor.setScopeWindow (mode, ms);
+    return ms;
+}
+
 // One instance of a set of pictures: the mode and the settings applied, and the set's one accent hue
 // (every instance draws its own; the set shares the first one's).
 void prepareForSet (UndulorProcessor& processor, int mode, const juce::StringArray& settings,
@@ -163,8 +201,9 @@
     return nullptr;
 }
 
-// The scope of each mode after the music, at each window the mode allows: the view reads the rings
-// afresh at every paint, so one playing serves every window.
+// The scope of each mode after the music, at each of the usual windows the mode allows or at the one
+// asked for with --window: the view reads the rings afresh at every paint, so one playing serves
+// every window.
 int renderScopes (const juce::String& folderName, Arguments& args)
 {
     for (const auto* single : { "--output", "--mode", "--all" })
@@ -177,6 +216,11 @@
     options.scale = juce::jlimit (minScale, maxScale, (float) args.takeNumber ("--scale", 0.0, 100.0).value_or (2.0));
     // Eleven seconds by default, so that the longest window, 10 s, can be filled with music.
     options.seconds = args.takeNumber ("--seconds", 0.0, 60.0).value_or (11.0);
+    // The usual windows in rising order, or the one asked for. Each mode limits them for itself
+    // below.
+    const auto askedWindow = takeWindow (args);
+    const auto windows = askedWindow.has_value() ? juce::Array<float> { *askedWindow }
+                                                 : juce::Array<float> { 20.0f, 2000.0f, 10000.0f };
     std::optional<float> sharedHue = takeHue (args);
     const auto settings = args.takePositional();
     // The zeros go first and the point after them: 2 becomes "2.00", "2." and then "2x", while 1.5
@@ -205,7 +249,7 @@
                 // Remembers the last window painted. The windows are asked for in rising order, so
                 // equal results of the limit are neighbours and one remembered value is enough.
                 float previous = 0.0f;
-                for (const float asked : { 20.0f, 2000.0f, 10000.0f })
+                for (const float asked : windows)
                 {
                     // Set as the window-length field sets it.
                     const float ms = undulor::limitScopeMs (asked, mode);
@@ -278,7 +322,11 @@
     // limited.
     const auto askedScale = args.takeNumber ("--scale", 0.0, 100.0).value_or (1.0);
     options.scale = juce::jlimit (minScale, maxScale, (float) askedScale);
-    options.seconds = args.takeNumber ("--seconds", 0.0, 60.0).value_or (options.seconds);
+    // Kept as an optional, so that a window asked for lengthens the default but never a length the
+    // user gave.
+    const auto askedSeconds = args.takeNumber ("--seconds", 0.0, 60.0);
+    options.seconds = askedSeconds.value_or (options.seconds);
+    const auto askedWindow = takeWindow (args);
     const auto mode = args.take ("--mode");
     auto settings = args.takePositional();
 
@@ -290,7 +338,20 @@
 
     // Before paintEditor, which prepares the processor and plays the demo, so that the settings
     // hold for the whole of the music.
-    const auto applied = applySettings (processor, settings);
+    auto applied = applySettings (processor, settings);
+
+    if (askedWindow.has_value())
+    {
+        const float ms = applyWindow (processor, *askedWindow);
+
+        // One second more than the window, as in the scope set, so that the music fills it.
+        if (! askedSeconds.has_value())
+            options.seconds = juce::jmax (options.seconds, (double) ms / 1000.0 + 1.0);
+
+        // Reported together with the settings.
+        applied.add ("scope window = " + ScopeView::formatDurationMs (ms) +
+                     (ms != *askedWindow ? " (limited by the mode)" : ""));
+    }
 
     const auto image = undulor::snapshot::paintEditor (processor, options);
 
